The script benches can report rates for work that never happened. If the temporary script file is written short or cannot be opened, the reading benches still count the full text size per iteration. The writing benches ignore a failed sizing write, miss failures that appear only when the file closes, and keep looping after an error. When its temporary file cannot be written or opened, a bench should stop, show as failed with a message naming that file, raise no critical-error box for it, and let the remaining benches run. Results of successful runs must keep their meaning.

The reading benches put their text into a temporary file with a single statement, `std::ofstream(path, std::ios::binary) << script;`, and nobody looks at the stream afterwards. If the file cannot be created, or the disk fills up halfway, the statement finishes silently and the timed loop starts anyway. The loop itself does not check whether the `CLexer` or the `CParser` got a file either. A lexer without a file reads nothing, so an iteration then costs almost no time.

This matters because the byte count comes from `script.size()` and not from what was read. Suppose the text is 6,000,000 bytes long and the disk takes only the first 1,000,000. Today every iteration reads a sixth of the text and is credited with all of it, so the rate comes out far too high and nothing marks it as wrong. With the check in place, the stream is in a failed state after `close()`, the bench is reported as failed with "cannot write" and the path, and the loop is never entered.

The writing side has three weaknesses. The untimed sizing write discards the result of `WriteNode`. If that file could not be created, the next call, `std::filesystem::file_size(sized)`, throws, and the exception ends the whole program, including benches that have nothing to do with the problem. If the file was cut short, its size is taken as the true one and the rate is computed from it.

Inside the timed loop the result of `WriteNode` is checked, but `state.SkipWithError("write failed")` does not leave a range-based loop. The library expects the caller to break or return, so the remaining iterations still run. The message also does not say which file was involved.

The third weakness is less obvious. The lexer gathers written text in its own buffer, and a failure shows only at the write that fills the buffer or when the lexer closes. Take a tree whose text fits into that buffer and a disk with no space left: `WriteNode` answers 0, the destructor does the final flush, and its failure is lost. `CLexer::Close` returns false in exactly this case, so I call it explicitly and treat its answer as part of the result. This should cost the timed loop nothing noticeable, because the destructor already had to flush and close within the same iteration.

Both writes therefore go through one small function, `PrintTree`, which opens the parser, prints the tree, closes the lexer and answers whether all of that succeeded. Since the parser is local to it, the file is closed before `file_size` looks at it, which is what the extra scope was for. On the reading side, `PutScript` does the corresponding job for the text file. I close the stream explicitly there, because a buffered remainder can still fail at that point and a temporary stream gives no chance to ask.

I considered dividing by the real file size instead of failing, which would make the rate of a truncated file arithmetically correct. It would still time a different input from the one the bench is meant to measure, cut off in the middle of a block, so the number could not be compared with any other run. Failing is the honest answer. I also decided against throwing from the helpers, because that would end the process and take the other benches with it. `SkipWithError` followed by a return or a break confines the damage to one bench.

Opening a file has a side effect of its own: by default the lexer reports a file it cannot open in the critical-error box. In a benchmark run that box would come up in each iteration and might wait for somebody to close it. I pass `CLexer::Missing::Quiet` at the three places that open a parser or lexer, since the bench now reports the failure itself. The `IsOpen` check in the reading loops is trivial next to lexing a whole file, so it can stay inside the timed part.

Cleaning up needs care as well. A likely reason for a failed open is a file of the same name in a shared temporary directory that belongs to another user. Removing such a file is refused too, and the throwing overload of `std::filesystem::remove` would then end the run just after the failure had been recorded properly. On the failure paths, and after `WriteSaveTree` in `BM_WriteSaveTree`, I use the overload that takes a `std::error_code` and ignore the result. I keep removal out of the function that records the failure, because one of the paths passed to it can be `/dev/null`, which must not be removed. The early return in `WriteSaveTree` also has to delete the tree, which the function owns.

A useful check by hand is to point the temporary directory at a place that does not accept writes: `BM_LexScript`, `BM_ParseScript` and both writing benches should each appear as failed with the path in the message, and the program should reach its normal end. `BM_PrintSaveTree` fails there as well, because its sizing write goes to the temporary directory. With a writable directory, the byte counts and the tokens and statements counters are computed as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/date.h"
 #include "core/keyword_ids.h"
@@ -46,6 +47,32 @@
   return text;
 }
 
+// Marks the bench as failed and names the file. The caller must still leave its timed loop, which
+// SkipWithError does not end.
+void FailBench(benchmark::State& state, const char* what, const std::filesystem::path& path) {
+  state.SkipWithError((std::string(what) + " " + path.string()).c_str());
+}
+
+// For a file that may be missing or another user's: the throwing remove would end the whole run.
+void RemoveIfPossible(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Puts the text into the file a reading bench opens; false, with the bench marked as failed, when
+// not all of it got there. Binary mode keeps each \r\n as written, so script.size() is also the
+// file's size.
+bool PutScript(benchmark::State& state, const std::filesystem::path& path, const std::string& script) {
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  // What the stream still buffers is written here, and may fail here.
+  file.close();
+  if (file) return true;
+  FailBench(state, "cannot write", path);
+  RemoveIfPossible(path);
+  return false;
+}
+
 // Once per process, as at start-up.
 void EnsureKeywords() {
   // The comma expression runs the build and yields true; a function-local static is initialised
@@ -58,14 +85,15 @@
   EnsureKeywords();
   const auto path = std::filesystem::temp_directory_path() / "vordane-bench-script.txt";
   const std::string script = MakeScript(int(state.range(0)));
-  // The temporary stream is closed at the end of this statement, so the whole text is in the file
-  // before a lexer opens it. Binary mode keeps each \r\n as written, so script.size() is also the
-  // file's size.
-  std::ofstream(path, std::ios::binary) << script;
+  if (!PutScript(state, path, script)) return;
 
   int64_t tokens = 0;
   for (auto _ : state) {
-    CLexer lexer(path.c_str(), "r");
+    CLexer lexer(path.c_str(), "r", CLexer::Missing::Quiet);
+    if (!lexer.IsOpen()) {
+      FailBench(state, "cannot open", path);
+      break;
+    }
     uint32_t sum = 0;
     while (lexer.NextToken()) {
       // Summing the ids gives the loop a result that DoNotOptimize can hold on to; unsigned
@@ -124,11 +152,15 @@
   EnsureKeywords();
   const auto path = std::filesystem::temp_directory_path() / "vordane-bench-parse.txt";
   const std::string script = MakeScript(int(state.range(0)));
-  std::ofstream(path, std::ios::binary) << script;
+  if (!PutScript(state, path, script)) return;
 
   int64_t statements = 0;
   for (auto _ : state) {
-    CParser parser(path.c_str(), "r");
+    CParser parser(path.c_str(), "r", CLexer::Missing::Quiet);
+    if (!parser.Lexer().IsOpen()) {
+      FailBench(state, "cannot open", path);
+      break;
+    }
     statements += ReadAnyBlock(parser);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
@@ -168,21 +200,31 @@
   return root;
 }
 
+// Prints the tree into the file, closes it and answers whether all of it got there. The lexer
+// buffers what is written, so a failure may show only at the close.
+bool PrintTree(const CSaveBlockNode& tree, const std::filesystem::path& path) {
+  CParser parser(path.c_str(), "w", CLexer::Missing::Quiet);
+  return WriteNode(parser, tree) == 0 && parser.Lexer().Close();
+}
+
 // Into a file on disk, as a saved game goes; and into /dev/null, which leaves the printer alone.
 void WriteSaveTree(benchmark::State& state, const std::filesystem::path& path) {
   CSaveBlockNode* tree = MakeSaveTree(int(state.range(0)));
   const auto sized = std::filesystem::temp_directory_path() / "vordane-bench-size.txt";
-  {
-    // A first, untimed write finds the size, since /dev/null has none to ask for. The scope
-    // destroys the parser before file_size looks at the file.
-    CParser parser(sized.c_str(), "w");
-    WriteNode(parser, *tree);
+  // A first, untimed write finds the size, since /dev/null has none to ask for.
+  if (!PrintTree(*tree, sized)) {
+    FailBench(state, "cannot write", sized);
+    RemoveIfPossible(sized);
+    delete tree;
+    return;
   }
   const auto bytes = int64_t(std::filesystem::file_size(sized));
   std::filesystem::remove(sized);
   for (auto _ : state) {
-    CParser parser(path.c_str(), "w");
-    if (WriteNode(parser, *tree) != 0) state.SkipWithError("write failed");
+    if (!PrintTree(*tree, path)) {
+      FailBench(state, "cannot write", path);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["file_MB"] = double(bytes) / 1e6;
@@ -193,7 +235,7 @@
 void BM_WriteSaveTree(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "vordane-bench-write.txt";
   WriteSaveTree(state, path);
-  std::filesystem::remove(path);
+  RemoveIfPossible(path);
 }
 BENCHMARK(BM_WriteSaveTree)->Arg(20000)->Unit(benchmark::kMillisecond);
 
